When a check in the S3 request tests breaks, the report is thin. The first endpoint row with a wrong verdict hides the rows after it, and a missing response header ends its test with an exception. Each such failure should say what went wrong and let the remaining checks run.

The endpoint loop compares `e.has_value()` with `c.ok` through `ASSERT_EQ`, which leaves the test function on the first mismatch. The assertion is there for a good reason, since later lines dereference the optional, but it protects that one row at the cost of every row after it. Its message is also lopsided. It appends `why`, which helps when a good endpoint is refused but probably holds nothing when a bad one is accepted. Suppose the parser began to accept `https://host:0`: the report would show true against false and the text followed by a colon, but not what the parser made of it.

The header checks have a related weakness. `r.headers.at("etag")` throws `std::out_of_range` when the key is absent, so a parser that lost the header or kept its original case would end the test with a library exception that does not name the header. The checks on `e.code` and `e.message` would then not run, although they depend only on the body.

For the endpoint rows I prefer a non-fatal failure followed by `continue`, because a plain `EXPECT_EQ` would go on to dereference an empty optional. The mismatch has two directions, and each has its own useful detail: `why` for a refusal, the parsed host and port for an acceptance. The `https://host:0` example would then read "accepted as host host, port 0", and the next row would still be checked. Reading `e->host` is safe there, because a mismatch with `c.ok` false means the optional holds a value.

For the headers, a small local lookup that returns a readable text for an absent name keeps the comparisons as exact as they are. Using `operator[]` is not possible on the const response, and asserting on the presence of the key would still stop the test. With the present answer the lookup gives `"abc"` with its quotes and `120`, as before. Without the ETag, the comparison fails showing "(no header etag)" and the error checks still run. No expected value changes, so a correct parser passes exactly as it does today.

@@ -47,9 +47,14 @@
   for (const Case& c : cases) {
     std::string why;
     const std::optional<S3Endpoint> e = ParseS3Endpoint(c.text, why);
-    // ASSERT rather than EXPECT, because the lines below dereference the optional and must not run
-    // when it is empty.
-    ASSERT_EQ(e.has_value(), c.ok) << c.text << ": " << why;
+    // A wrong verdict ends only its own row: the lines below dereference the optional and must not
+    // run when it is empty, but the other rows are still worth checking.
+    if (e.has_value() != c.ok) {
+      ADD_FAILURE() << c.text
+                    << (c.ok ? ": refused: " + why
+                             : ": accepted as host " + e->host + ", port " + std::to_string(e->port));
+      continue;
+    }
     // A refused row must give a reason; its tls, host and port columns are placeholders that are
     // not compared.
     if (!c.ok) {
@@ -119,10 +124,15 @@
       "<?xml version=\"1.0\"?><Error><Code>RequestTimeTooSkewed</Code><Message>a &amp; b</Message></Error>";
   const S3Response r = ParseS3Response(output);
   EXPECT_EQ(r.status, 403);
+  // A missing header fails its comparison by name instead of throwing out of the test.
+  const auto header = [&r](const std::string& name) {
+    const auto it = r.headers.find(name);
+    return it == r.headers.end() ? "(no header " + name + ")" : it->second;
+  };
   // Header names are looked up in lower case although the answer wrote "ETag"; the value keeps its
   // quotes.
-  EXPECT_EQ(r.headers.at("etag"), "\"abc\"");
-  EXPECT_EQ(r.headers.at("content-length"), "120");
+  EXPECT_EQ(header("etag"), "\"abc\"");
+  EXPECT_EQ(header("content-length"), "120");
   const S3Error e = S3ErrorOf(r.body);
   EXPECT_EQ(e.code, "RequestTimeTooSkewed");
   EXPECT_EQ(e.message, "a & b");
